When a staff record holds no role code that the program recognises, approval actions are refused with the same sentence as a deliberate restriction. If the unrecognised role is what the rules refuse, the message should say so, because the staff record then needs correcting. Other refusals keep their text.

RefusalOf returns nothing when MayTake agrees. Otherwise it returns one sentence, "You are not allowed to %1.", with the phrase from describe filled in. The user's role has no influence on the wording. A team leader who tries something reserved for others reads the same kind of sentence as somebody whose stored role code is mistyped or empty. In the second case the role is Unknown, and the rule table takes away every action that some known role is denied. The remedy is to correct the staff record, but the message gives no hint of that.

I keep the present sentence and append a second one when the role is the reason. Checking role.isKnown() alone would be too broad: the table leaves an action without a rule open to an unknown role as well, so such an action can only be refused because of the login flags. Blaming the role there would send someone to correct the wrong thing. The condition therefore also asks ApprovalRights().denies for the same role and action. Putting the explanation into describe would not work, since describe knows only the action and supplies a phrase for the middle of the sentence.

Take an actor with role Unknown and the teamLeader flag who asks for ApproveResultAsTeamLeader, which the table gives only to TeamLeader. Today the result is the single sentence. With the change, " Your staff record holds no role that this program knows." follows it. The same actor asking for FinalCancelJob, which has no rule, is refused for the missing flag and gets the single sentence before and after.

ApprovalService and JobApproval both obtain their refusals from RefusalOf, so the extra sentence reaches both without further work. Who may take what does not change, because MayTake still decides first. Tests should pin down the two cases above, plus a known role that the table denies, whose text must stay exactly as it is. If an actor lacks both a known role and the flag, the added sentence is still true, although correcting the role alone does not then open the action.

@@ -55,6 +55,14 @@
         return QStringLiteral("cancel jobs as final approver");
     }
     return {};
+}
+
+// Whether the rule table refuses the action to a user whose stored role code is none of the known
+// ones. The staff record is to be corrected then. An action without a rule is open to an unknown
+// role too, so its refusal comes from the login flags and the role is not to blame.
+bool refusedForUnknownRole(const ApprovalActor& user, ApprovalAction action)
+{
+    return !user.role.isKnown() && ApprovalRights().denies(user.role, action);
 }
 
 } // namespace
@@ -152,7 +160,12 @@
 {
     if (MayTake(user, action))
         return std::nullopt;
-    return QStringLiteral("You are not allowed to %1.").arg(describe(action));
+    QString refusal = QStringLiteral("You are not allowed to %1.").arg(describe(action));
+    // The rights are in order here, the staff record is not: say so, or the user asks for the
+    // wrong remedy.
+    if (refusedForUnknownRole(user, action))
+        refusal += QStringLiteral(" Your staff record holds no role that this program knows.");
+    return refusal;
 }
 
 TeamLeaderTabApproval TeamLeaderTabApprovalFor(common::Role role)
